When the folder trees of two layers overlap, a part file in the shared folder is recorded once for each tree. If the next comparison finds it through one tree only, the surplus record counts as a removed file, so the difference package orders the deletion of a file that still exists. Names that differ only in case can also be compared with each other's times. A collected list should hold each path once. A path that is still present, in whatever case, must not be listed as deleted, and a removed path should be listed once per spelling. Existing lists must keep working.

CollectPartsRegistration walks the trees one after another and pushes a record for each file it meets, then sorts the result and returns it. Nothing at that point asks whether another tree has already delivered the same path. If one layer's root is Parts and another's is Parts\Desk, the file Parts\Desk\a.m3d is recorded twice with the same time. PartsLayerTree is only a layer number, a name and a root folder, so nothing in the type rules out such an overlap.

The repeat becomes harmful in CompareRegistrations. It pairs records strictly one to one: on equal paths it marks recorded[i] and current[j] and advances both indices. A second recorded copy of the path is then compared with the next present path, sorts before it, and is stepped over. Its mark stays Unmatched, and MakeRevisionDiffPackage takes every recorded Unmatched record for a removed file.

A concrete case shows the effect. The recorded list holds Parts\Desk\a.m3d twice, and the file is unchanged, but today only the tree Parts is configured, so the present list holds it once. The present code marks the first pair Unchanged, the loop ends because the present list is exhausted, and the second recorded copy remains Unmatched. The deletion list therefore names a.m3d, and the installation that applies the package would probably remove a file that the sender still has.

The opposite direction is milder but also wrong. With one recorded copy and two present ones, the second present record stays Unmatched and looks like a new file, so it is probably packed although nothing changed. With an empty recorded list, both copies look new and the same file probably goes into the archive twice.

There is a related weakness in names that differ only in case. The sort and the comparison both ignore case, so Parts\A.m3d and Parts\a.m3d are equal to them, and the stable sort keeps whatever order the records arrived in. If the recorded list has A at 10 seconds and then a at 20 seconds, while the present list has a at 20 and then A at 10, the present code pairs A with a. It reports one Newer and one Older, although neither file changed.

I solve this in two steps. The first is a helper, dropRepeatedPaths, that keeps the first record of each exact path in a sorted list. CollectPartsRegistration calls it after sorting, so new lists hold a shared file once. MakeRevisionDiffPackage calls it on its copy of the recorded list, so that lists written earlier are handled as well and a removed file gets one line in the deletion list.

The helper compares the spelling exactly, because a case-sensitive file system can hold both A.m3d and a.m3d as separate files, and the header promises that every existing file is recorded. Repeats need not be neighbours, since A, a, A is a valid order for the sort. The helper therefore looks back through the kept records for as long as they are equal without regard to case. That group is normally a single record, so the extra cost is about one comparison per file.

Removing repeats alone would not be enough. Two layers may name the same folder as Parts and parts, which leaves two recorded spellings of one file, and the one-to-one walk would again leave one of them Unmatched. So the second step makes CompareRegistrations treat all records with one case-insensitive path as a group. The new function markSamePath finds the end of that group in both lists and moves both indices past it.

Inside a group, records with the same spelling are paired first, and whatever is left is then paired in order. The second pass keeps today's result for a file whose name merely changed case. In the example with A and a, the first pass pairs A with A and a with a, so both pairs are Unchanged. For a group with one record on each side, the result is the same mark and the same count as before.

The two sides are treated differently when a group has leftovers. A leftover recorded record can exist only when every present record of the group has a partner, so it takes the mark of the first present one, which is never Unmatched, and it is not counted. A leftover present record stays Unmatched, because it may be a new file beside the recorded one. On a case-sensitive disk this means that removing a.m3d while A.m3d stays no longer produces a deletion line. I accept that, since the comparison already ignores case and such a line could hit the file that remains.

The passes use the marks to see which records already have a partner, so old marks from an earlier comparison must not interfere. I reset the marks of a group before pairing it. Paths that occur in only one list are still stepped over and keep the mark they came with, so the existing rule for them holds.

I considered rejecting overlapping trees or leaving out the inner one before the scan. That would prevent new repeats, but it would do nothing for lists already saved, and those are what the comparison starts from. I also leave ReadRegistrationList alone: its header says that it returns the records as the lines give them, and its caller in the commands passes the result on to MakeRevisionDiffPackage, where repeats are dropped anyway. The text format does not change; a newly recorded list simply has fewer rows where trees overlap, and its count follows the number of records.

When the same path is recorded twice with different times, the first record in list order wins. The sort is stable, so this is also the record that the present code pairs with the single present file. The time comparison itself moves into markPair and still divides both file times by kFileTimeUnitsPerSecond, so the whole-second rule stays as it is.

Tests should pin down several cases. Collecting with the trees Parts and Parts\Desk should give one record per file. A list with a doubled path and one present file should give no deletion, and with the file gone it should give exactly one. The swapped A and a records at 10 and 20 seconds should count two unchanged and nothing newer or older. A recorded pair Parts\x.m3d and parts\x.m3d against one present file should leave no recorded record Unmatched and count a single pair.

@@ -20,6 +20,7 @@
 #include "platform/paths/ReplacingFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,34 @@
 bool pathLess(const PartsRegistrationRecord& a, const PartsRegistrationRecord& b)
 {
     return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+}
+
+// The end of the group of records from begin on that hold one path, compared without regard to
+// case. The list must be sorted by pathLess.
+std::size_t samePathEnd(const PartsRegistration& records, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < records.size() && !pathLess(records[begin], records[end]))
+        ++end;
+    return end;
+}
+
+// Keeps the first record of each path in a list sorted by pathLess. Spellings that differ in case
+// are different paths here, because a case-sensitive file system can hold both files.
+void dropRepeatedPaths(PartsRegistration& records)
+{
+    PartsRegistration kept;
+    kept.reserve(records.size());
+    for (PartsRegistrationRecord& record : records) {
+        bool repeated = false;
+        // Repeats need not be neighbours: A, a, A is in order too. The search goes back only as
+        // far as the paths are equal without regard to case.
+        for (auto earlier = kept.rbegin(); !repeated && earlier != kept.rend() && !pathLess(*earlier, record); ++earlier)
+            repeated = earlier->path == record.path;
+        if (!repeated)
+            kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
 }
 
 // The six fields of a broken-down local time: years since 1900, month from 0, day, hour,
@@ -118,6 +147,9 @@
         }
     }
     std::stable_sort(records.begin(), records.end(), pathLess);
+    // Two layers can share a folder, or one tree can lie inside another; each of them has then
+    // delivered the files they have in common.
+    dropRepeatedPaths(records);
     return records;
 }
 
@@ -185,8 +217,57 @@
     return records;
 }
 
-// Walks both lists once, side by side, which requires both to be sorted by pathLess. A record
-// without a partner keeps the mark it came with and is in none of the counts. With a and c
+namespace {
+
+// Marks both records with the difference between their times and counts the pair. Times are
+// compared in whole seconds, with the fraction cut off: 5.2 and 5.9 seconds are equal, 5.9 and
+// 6.1 are not.
+void markPair(PartsRegistrationRecord& recorded, PartsRegistrationRecord& current, RegistrationComparison& counts)
+{
+    const std::uint64_t was = recorded.FileTime() / kFileTimeUnitsPerSecond;
+    const std::uint64_t is = current.FileTime() / kFileTimeUnitsPerSecond;
+    const std::uint32_t mark = is == was  ? PartsRegistrationRecord::Unchanged
+                               : is > was ? PartsRegistrationRecord::Newer
+                                          : PartsRegistrationRecord::Older;
+    recorded.mark = current.mark = mark;
+    ++(mark == PartsRegistrationRecord::Unchanged ? counts.unchanged
+       : mark == PartsRegistrationRecord::Newer   ? counts.newer
+                                                  : counts.older);
+}
+
+// Marks the records from recorded[i] and current[j] on that hold one path, compared without
+// regard to case, and moves i and j past them.
+void markSamePath(PartsRegistration& recorded, std::size_t& i, PartsRegistration& current, std::size_t& j,
+                  RegistrationComparison& counts)
+{
+    const std::size_t iEnd = samePathEnd(recorded, i);
+    const std::size_t jEnd = samePathEnd(current, j);
+    // Below, the marks tell which records have a partner already, so older marks go first.
+    for (std::size_t r = i; r < iEnd; ++r)
+        recorded[r].mark = PartsRegistrationRecord::Unmatched;
+    for (std::size_t c = j; c < jEnd; ++c)
+        current[c].mark = PartsRegistrationRecord::Unmatched;
+    // Equal spellings find each other first; the rest, such as a file whose name changed only in
+    // case, is paired in list order.
+    for (const bool sameSpelling : {true, false})
+        for (std::size_t r = i; r < iEnd; ++r)
+            for (std::size_t c = j; c < jEnd && recorded[r].mark == PartsRegistrationRecord::Unmatched; ++c)
+                if (current[c].mark == PartsRegistrationRecord::Unmatched
+                    && (!sameSpelling || recorded[r].path == current[c].path))
+                    markPair(recorded[r], current[c], counts);
+    // A recorded record is left over only when all present ones have partners. Its path exists, so
+    // it must not stay Unmatched; it is not counted. A present record left over is a new file.
+    for (std::size_t r = i; r < iEnd; ++r)
+        if (recorded[r].mark == PartsRegistrationRecord::Unmatched)
+            recorded[r].mark = current[j].mark;
+    i = iEnd;
+    j = jEnd;
+}
+
+} // namespace
+
+// Walks both lists once, side by side, which requires both to be sorted by pathLess. A path that
+// only one list holds keeps the mark it came with and is in none of the counts. With a and c
 // recorded and b and c present, a and b are passed over and only the two c records are marked.
 RegistrationComparison CompareRegistrations(PartsRegistration& recorded, PartsRegistration& current)
 {
@@ -202,17 +283,7 @@
             ++j;
             continue;
         }
-        // Times are compared in whole seconds, with the fraction cut off: 5.2 and 5.9 seconds are
-        // equal, 5.9 and 6.1 are not.
-        const std::uint64_t was = recorded[i].FileTime() / kFileTimeUnitsPerSecond;
-        const std::uint64_t is = current[j].FileTime() / kFileTimeUnitsPerSecond;
-        const std::uint32_t mark = is == was  ? PartsRegistrationRecord::Unchanged
-                                   : is > was ? PartsRegistrationRecord::Newer
-                                              : PartsRegistrationRecord::Older;
-        recorded[i++].mark = current[j++].mark = mark;
-        ++(mark == PartsRegistrationRecord::Unchanged ? counts.unchanged
-           : mark == PartsRegistrationRecord::Newer   ? counts.newer
-                                                      : counts.older);
+        markSamePath(recorded, i, current, j, counts);
     }
     return counts;
 }
@@ -241,6 +312,9 @@
     // A copy, because sorting and marking change the records and the caller's list is const.
     PartsRegistration recorded = recordedList;
     std::stable_sort(recorded.begin(), recorded.end(), pathLess);
+    // Saved lists can hold a path once for each tree that shared its folder. The first record
+    // stands for all of them, so a removed file is listed once.
+    dropRepeatedPaths(recorded);
     PartsRegistration current = CollectPartsRegistration(trees, dataFolder);
     CompareRegistrations(recorded, current);
     if (!QDir().mkpath(packageFolder)) {
@@ -250,6 +324,7 @@
 
     QString deletions;
     for (const PartsRegistrationRecord& record : recorded)
+        // Unmatched means that no present path equals this one, even without regard to case.
         if (record.mark == PartsRegistrationRecord::Unmatched) {
             if (ansiName(record.path).isEmpty()) {
                 result.error = QStringLiteral("%1 はShift_JISで書けない名前のため、削除リストに書けません").arg(record.path);
